Reading one claim from a token builds a complete JSON tree of the payload: nested objects, arrays, numbers and strings are all stored, although the caller wants a single string. The tree is thrown away as soon as that string has been copied out. Please make claim reading keep only the requested claim, so that its cost in memory no longer grows with unrelated claims in the payload's JSON. Callers must see the same answers as today, including for malformed payloads, payloads that are not objects, claims that are not strings, and repeated or nested names.

At present `jwt_claim` decodes the payload segment and hands it to `nlohmann::json::parse` with exceptions off. The result is a full `nlohmann::json` value: a map node for each member of each object, a vector for each array, and a separate string for each piece of text. The function then asks whether the value is an object, looks up one name, checks that the member is a string and returns a copy of it. Everything else in the tree exists only to be destroyed on return.

The cause is the choice of interface, not a mistake in the lookup. A DOM parse has no idea which member matters, so it has to keep them all. Access tokens can carry profile data, role lists and similar metadata next to the small identifiers, so the stored part is probably much larger than the wanted part. The desktop account code reads claims such as "sub" and the session id this way, one claim per call, so each read builds its own tree.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler instead of building values. I can write a small handler, `StringClaimReader`, that derives from `nlohmann::json_sax<nlohmann::json>`, follows the nesting depth and keeps one optional string. The syntax rules stay the library's own, which matters because the set of accepted payloads must not move.

I consider two cheaper alternatives and reject both. Searching the decoded text for the quoted claim name would need its own handling of escapes, white space and nesting, and it would find names inside strings. The parser callback that `json::parse` accepts can discard members as they are completed, but it still works by constructing values first and removing them afterwards, and its treatment of discarded values adds another set of rules to reason about. The event interface states the intent directly.

Depth is the central piece of state. It is 0 before the outermost object opens and 1 while the parser is directly inside that object, and each nested object or array adds one. A key is compared with the claim only at depth 1. Take the payload {"user_metadata":{"session_id":"inner"},"session_id":"outer"} and the claim "session_id". The present lookup searches only the top-level object and returns "outer". The new handler ignores the inner key and its value because they arrive at depth 2, and it also returns "outer".

The object requirement has to be enforced by the handler, because there is no finished value left to test with `is_object`. A scalar or an array at depth 0 makes the handler return false, which ends the parse, and `sax_parse` then reports false. For the payload ["sub"] today's code parses an array successfully and then rejects it, while the new code stops at the opening bracket. Both give an empty optional.

Repeated names need care, because it is easy to change the answer by accident. The tree builder assigns each value to the member of that name, so the last one wins. With {"sub":"u1","sub":5} the tree ends up holding the number 5, the string test fails, and the result is none. A handler that simply kept the first or the latest string would return "u1". For that reason `other_value` clears `found_` whenever a value that is not a string arrives at the claim, and the new result is none as well. With the order reversed, {"sub":5,"sub":"u1"}, both versions return "u1".

The same rule covers a repeated claim whose later value is an object or an array. `start_object` and `start_array` go through `other_value` before they raise the depth, so an earlier string is dropped at that moment. Once the nested container closes, the depth is back to 1, and the next event is either another key or the end of the outermost object. The match flag is therefore refreshed before another direct member value can arrive.

Finding the claim must not end the parse early, tempting as that is. For the truncated payload {"sub":"u1" the present code gets a discarded value and returns none. If the handler stopped at the string, it would return "u1" from text that is not valid JSON. So the handler lets the parser continue, and `jwt_claim` calls `take` only when `sax_parse` returns true. That call keeps its default strict mode, so trailing text after the closing brace is still a failure, as it is for `parse`.

Errors stay free of exceptions. The `parse_error` handler returns false and does nothing else, and the library passes that on as the result of `sax_parse`. This replaces the `allow_exceptions` argument, and the comment about discarded values goes with it, since no discarded value is produced any more. Numbers outside the range of a double and ill-formed UTF-8 inside strings are reported through the same handler, so they still give none.

The saving has limits that I want the comments to respect. The payload is still decoded into one buffer, and the parser still holds each key and string in its own scratch buffer while it reads it. What disappears is the stored tree. The time still grows with the payload because all of it is checked. In the string handler I move the text out of the parser's buffer, which the interface permits, so the kept claim needs no second copy.

The interface asks for a handler for binary values too, although JSON text cannot contain any. I treat it like the other values that are not strings instead of failing, because it is the least surprising reading of an event that does not occur here. The reader stores the claim name as a `std::string_view`, which is safe because the reader lives inside `jwt_claim` and cannot outlast the argument. This also removes the temporary `std::string` that the present lookup builds for the key.

Outside the reader and the tail of `jwt_claim` little has to move. The signature and the optional result stay as they are, so callers need no attention. I include the standard headers for `size_t` and `std::move` directly, since the new class uses both. The comment at the top of the file should also say how a claim is read, so that a later reader does not bring back the tree for convenience.

Tests should pin the answers, not the memory use. The useful rows are a plain string claim, a missing one, a claim holding a number, null, an object or an array, a name that occurs only in a nested object, and both orders of a repeated name. Payloads that are an array, a bare string, truncated or followed by extra text should all give none. An empty string claim should come back as an empty string and not as none, because both versions treat it as present. Each of these rows holds under the present code too, so they can serve as a comparison between the two.

@@ -3,9 +3,13 @@
  * into checked values for account handling. The functions keep no state, so they can be called in
  * any order. A failed check comes back as an empty optional, false or a default value, depending
  * on the function. Session ids pass through the claim reader and then the UUID check, while the
- * release check reads each version with the same parser before comparing.
+ * release check reads each version with the same parser before comparing. The claim reader picks its
+ * claim out while the payload is being parsed and builds no tree of the other claims.
  */
 #include "vq/core/account/account_util.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,75 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Follows the JSON parser through a token's payload and keeps one text: the string that the
+// outermost object holds under the claim's name. Other values are passed over without being stored.
+// A handler that returns false ends the parse, which then counts as failed.
+class StringClaimReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The text behind `claim` must outlive the reader.
+  explicit StringClaimReader(std::string_view claim) : claim_(claim) {}
+
+  // The claim's string, or none. Valid only after a parse that succeeded: a payload can still turn
+  // out malformed behind the claim.
+  std::optional<std::string> take() { return std::move(found_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  // JSON text holds no binary values, but the interface asks for the handler.
+  bool binary(binary_t&) override { return other_value(); }
+
+  bool string(string_t& text) override {
+    if (at_claim()) found_ = std::move(text);
+    return depth_ > 0;
+  }
+
+  bool start_object(size_t) override {
+    // An object is the one value allowed at depth 0, so the verdict of other_value is not used.
+    other_value();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Names inside nested objects do not count, even when they equal the claim's.
+    if (depth_ == 1) name_matches_ = name == claim_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    if (!other_value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool at_claim() const { return depth_ == 1 && name_matches_; }
+
+  // Takes note of a value that is not a string; false when it stands outside the outermost object.
+  // The last of several equal names counts, so such a value at the claim clears an earlier string.
+  bool other_value() {
+    if (at_claim()) found_.reset();
+    return depth_ > 0;
+  }
+
+  std::string_view claim_;
+  std::optional<std::string> found_;
+  size_t depth_ = 0;  // open objects and arrays; 1 directly inside the outermost object
+  bool name_matches_ = false;  // whether the last name at depth 1 was the claim's
+};
+
 }  // namespace
 
 std::string pkce_challenge(std::string_view verifier) { return base64url_encode(sha256(verifier)); }
@@ -49,13 +122,11 @@
   std::string_view segment = rest.substr(0, rest.find('.'));
   auto payload = base64url_decode(segment, false);
   if (!payload) return std::nullopt;
-  // With exceptions off, malformed JSON gives a discarded value, which the object test below turns
-  // into none.
-  auto value = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(std::string(claim));
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // The parse runs to the end of the payload even after the claim was met, so malformed JSON behind
+  // it still gives none. A payload that is not an object fails in the reader.
+  StringClaimReader reader(claim);
+  if (!nlohmann::json::sax_parse(*payload, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::optional<std::string> session_id_claim(std::string_view access_token) {
